In `Painter::shade`, the test for the dark lower and right band is worked out through a flag and a nested loop in the middle of the pixel loop, even for top-rim pixels that come out light regardless. Please make that rule readable on its own, so that the choice of tone reads as a plain order of priority. The painted result must stay exactly the same for every mask and depth.

For each pixel in the mask, `shade` starts from `ramp.base` and sets a `dark` flag to false. It then runs a loop over `d` whose condition checks both `d <= depth` and `!dark`, and whose body reassigns the flag from one three-part expression. Only after that does the choice of tone begin: top rim, then dark band, then left rim. The reader has to work through the geometry of the band before reaching the priority order, and the flag serves only to carry a yes or no answer out of the loop.

The band is a question about a mask, a position and a depth, and it needs nothing from the painter or the ramp. I therefore want it as a file-local function, `inDarkBand`, in the anonymous namespace beside `BAYER`. A member function would need a declaration in the header for something no caller has to know about. With a function of its own, early returns replace the flag and the double loop condition. The diagonal rule also gets its own `if`, directly under the comment that explains it. I considered sharing the loop over mask pixels instead, but that would leave this expression as dense as it is now.

The order of the branches has to stay as it is. Calling `inDarkBand` in the second branch means that it runs only when the pixel above is set. Today the loop runs first, and its answer is thrown away for the top rim. `Mask::test` is const and returns a bool, so skipping those calls should not affect any colour. A `depth` of 0 gives false both ways, because neither loop runs its body.

Take an 8 by 8 mask with a square set from (1, 1) to (6, 6), except that (6, 6) is cleared, and a `depth` of 2. At (5, 5), the pixels below and to the right are set, but the diagonal (6, 6) is not. `dark` becomes true at `d` = 1 today, `inDarkBand` returns true at the same step, and the pixel gets `ramp.dark`. At (4, 4), that same missing corner is the diagonal of step 2, which is the last step, so it is not consulted and the pixel stays `ramp.base` both ways. At (3, 1), the pixel above is unset, so the result is `ramp.light`. The present lines make five band tests there whose answer goes unused, whereas the new lines make none.

A test should pin down those three pixels, and also (5, 5) with a `depth` of 1, where the diagonal is never looked at and the tone is `ramp.base`. Depth 1 matters in practice: the small green ellipse among the character sprites is shaded with it, and it is the default for `shadeOutlined`. The signature of `shade` stays the same, so callers need no change. The comment on the diagonal moves along with the rule it describes, and the comment on priority stays above the branches.

@@ -18,6 +18,22 @@
 // Each threshold from 0 to 15 occurs once, so level n paints n of every 16 pixels, and raising the
 // level only adds pixels to the pattern.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether the shape ends within `depth` steps below or to the right of the pixel, the sides that
+// face away from the light.
+bool inDarkBand(const Mask& m, int x, int y, int depth) {
+    for (int d = 1; d <= depth; ++d) {
+        if (!m.test(x, y + d) || !m.test(x + d, y)) {
+            return true;
+        }
+        // The diagonal is left out on the last step, which trims the band at inner corners; with
+        // depth 1 it is not looked at.
+        if (d < depth && !m.test(x + d, y + d)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool Painter::bayer(int x, int y, int level) {
@@ -52,19 +68,11 @@
                 continue;
             }
             Rgba c = ramp.base;
-            bool dark = false;
-            for (int d = 1; d <= depth && !dark; ++d) {
-                // A pixel is dark when the shape ends within `depth` steps below or to the right.
-                // The diagonal is left out on the last step, which trims the band at inner
-                // corners; with depth 1 it is not looked at.
-                dark =
-                    !m.test(x, y + d) || !m.test(x + d, y) || (d < depth && !m.test(x + d, y + d));
-            }
             // The order sets the priority: the top rim beats the dark band, and the band beats the
             // left rim. A strip one pixel high therefore comes out entirely light.
             if (!m.test(x, y - 1)) {
                 c = ramp.light;
-            } else if (dark) {
+            } else if (inDarkBand(m, x, y, depth)) {
                 c = ramp.dark;
             } else if (!m.test(x - 1, y)) {
                 c = ramp.light;
